The simulated modem can only send a message at the moment its body is typed. +CMGW and +CMSS are not among its message commands, so a program that writes messages to memory first and sends them later cannot be tried against it.

In PDU mode, +CMGW should store a body that +CMGS would accept, as stat 2 or 3 (2 when omitted), and answer with its index. +CMSS should send a stored message by index and mark it sent once the answer is OK. Text-mode writing, and another destination for +CMSS, should be refused as not supported.

The message commands are registered in CommandTable::addMessage. The only one there that submits anything is +CMGS, through send. In PDU mode, send checks the announced length, prompts for a body and hands it to sendPdu, which passes the decoded octets straight to network.submit. Nothing on that path keeps the message. As neither +CMGW nor +CMSS is registered there, and the table answers ERROR to a command it does not hold, a program that writes first and sends later stops at its first step.

The pieces for the missing half exist in the shared state. ModemState has add, which takes a memory, a status and raw octets and returns the number of the place, or nothing when the memory is full. It also has messages, which gives the stored messages of a memory by number. MessageStatus already distinguishes StoredUnsent from StoredSent. What is missing is two handlers that connect these to the prompt and to the network.

The memory to use is the second entry of selected, because the three entries are mem1, mem2 and mem3 of +CPMS, and mem2 is the one for writing and sending. I give that position a name, writingMemory, so that both handlers visibly use the same entry. If one of them took mem1 instead, an index returned by +CMGW could point to a different message as soon as the two memories differ.

+CMGW needs exactly the checks that +CMGS makes in PDU mode, so I want to share them rather than copy them. Today send reads the length with value_or(0) and compares it with 1 and maxTpduOctets in place. I move that into announcedLength, which returns an absent value for a missing length or one outside 1 to 164. The refusal in sendPdu, with its message to the watcher and its code invalidPduParameter, moves into refuseBody. For +CMGS the results stay as they are: AT+CMGS=164 still prompts, and AT+CMGS=165 still gets the same error without a prompt.

The new storePdu mirrors sendPdu: it calls pduFromBody and refuses through refuseBody, but on success it calls state.add instead of network.submit. When add returns nothing, the right answer is +CMS ERROR 322, memory full. The cms namespace has no constant for it, and that header is outside this change, so a local constant memoryFull carries the number.

Take AT+CMGW=5 with the body 000102030405 and an empty memory whose first index is 1. Today the command is unknown and no body is ever prompted for. With the new handler, the length 5 passes, the modem prompts, and the body gives six octets: a service-centre length of 0 and five octets behind it. They are stored as StoredUnsent and the answer is +CMGW: 1. With AT+CMGW=6 and the same body, refuseBody answers 304, because only five octets follow the service-centre field.

That body is not a meaningful SMS-SUBMIT, and +CMGW stores it all the same. I think that is right, because writing to memory does not involve the network. The strict decoding belongs to the moment of sending, where the network probably refuses such octets. A later AT+CMSS=1 then returns that refusal, and the message keeps its status, so it is still marked as unsent.

For the optional stat parameter I accept only 2 and 3. An omitted value means StoredUnsent. The values 0 and 1 describe received messages, and a submit stored under one of them would probably be read in the wrong direction by whatever decodes it later. A value that is present but not a number becomes -1 and is refused in the same way. All these refusals happen before the prompt, as with a bad length.

Text mode is the awkward case. The store holds raw octets, while sendText hands the network a record with a number and a text and never builds a TPDU. The encoder at hand builds only SMS-DELIVER TPDUs, so storing a text would require a submit encoder of its own. I therefore answer notSupported to +CMGW in text mode. +CMSS needs no such restriction, because it takes only an index and submits octets that are already stored.

+CMSS looks the index up in the map from messages rather than going through place. A missing or unknown index then simply is not found and gives invalidIndex, and I do not depend on how place treats numbers out of range. A received message gets notAllowed, since it is no submit. A second parameter would be a new destination, which would have to be written into the stored TPDU. Ignoring it would send the message to the wrong number, so the command answers notSupported instead.

The reply of network.submit needs one adjustment. It probably carries the reference in a line that starts with +CMGS:, since that is the command it has served so far. For +CMSS the line must start with +CMSS:, so the handler replaces that prefix wherever it occurs and leaves any other line alone. If the network names no command, the replacement does nothing. The rest of the reply, such as its delay and its error code, passes through untouched.

The status changes to StoredSent only when the final result is Ok. The answer script can also make the network refuse a message while the modem says a bare OK. In that case the message is marked as sent too, because a modem that reports success would record it that way. Sending a message that is already StoredSent stays possible, so a program can send the same stored message repeatedly.

Tests should pin down the round trip: +CMGW in PDU mode returns an index, +CMSS with it submits the same octets, and the status changes from 2 to 3. They should also cover a scripted refusal that leaves the status at 2, a full memory giving 322, an unknown index giving 321, and a received message giving 302. Two more checks are worth having: text-mode +CMGW answers 303 without a prompt, and the boundary lengths of +CMGS behave as before. It still has to be checked how the listing commands show a stored submit in text mode, since such entries can now come from the dialogue itself.

@@ -2,7 +2,8 @@
  * Handlers for sending messages and for the service-centre and notification settings. +CMGS
  * answers first with a Reply whose takeBody receives the message body later. In text mode the body
  * becomes a SubmitRecord; in PDU mode it must be hex that decodes to a TPDU of the announced
- * length. Either way the result goes to Network::submit.
+ * length. Either way the result goes to Network::submit. +CMGW takes a PDU-mode body in the same
+ * way, but keeps it in the memory for writing and sending, from where +CMSS submits it.
  */
 #include "simulator/commands/CommandTable.h"
 #include "simulator/dialogue/ResultCodes.h"
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr int maxTpduOctets = 164; ///< a submit with the longest address, validity period and user data
+constexpr int memoryFull = 322;    ///< a code of +CMS ERROR (3GPP TS 27.005, 3.2.5)
+constexpr size_t writingMemory = 1; ///< where mem2 of +CPMS stands among the selected memories
 
 /// What a modem in text mode sends of a longer text.
 constexpr qsizetype longestText = 160;
@@ -38,13 +41,38 @@
     return octets;
 }
 
+/// The length that a PDU-mode command announces; absent when it is missing or outside 1 to 164.
+std::optional<int> announcedLength(const AtCommand &command)
+{
+    const std::optional<int> length = command.number();
+    if (!length || *length < 1 || *length > maxTpduOctets)
+        return std::nullopt;
+    return length;
+}
+
+Reply refuseBody(const ModemState &state, int length, const QByteArray &body)
+{
+    state.say(
+        u"refused a body that is no TPDU of %1 octets: %2"_s.arg(length).arg(QString::fromLatin1(body)));
+    return Reply::cmsError(cms::invalidPduParameter);
+}
+
 Reply sendPdu(Network &network, int length, const QByteArray &body)
 {
     if (const std::optional<QByteArray> pdu = pduFromBody(body, length))
         return network.submit(*pdu);
-    network.state().say(
-        u"refused a body that is no TPDU of %1 octets: %2"_s.arg(length).arg(QString::fromLatin1(body)));
-    return Reply::cmsError(cms::invalidPduParameter);
+    return refuseBody(network.state(), length, body);
+}
+
+Reply storePdu(ModemState &state, int length, MessageStatus status, const QByteArray &body)
+{
+    const std::optional<QByteArray> pdu = pduFromBody(body, length);
+    if (!pdu)
+        return refuseBody(state, length, body);
+    const std::optional<int> index = state.add(state.selected[writingMemory], status, *pdu);
+    if (!index)
+        return Reply::cmsError(memoryFull);
+    return Reply::ok({"+CMGW: " + QByteArray::number(*index)});
 }
 
 Reply sendText(Network &network, const QString &number, const QByteArray &body)
@@ -62,12 +90,13 @@
         return {.takeBody = [&network, number = command.parameters().value(0)](const QByteArray &body) {
             return sendText(network, QString::fromLatin1(number), body);
         }};
-    const int length = command.number().value_or(0);
     // A PDU-mode length that is missing or outside 1 to 164 is refused before any body is read.
-    if (length < 1 || length > maxTpduOctets)
+    const std::optional<int> length = announcedLength(command);
+    if (!length)
         return Reply::cmsError(cms::invalidPduParameter);
-    return {
-        .takeBody = [&network, length](const QByteArray &body) { return sendPdu(network, length, body); }};
+    return {.takeBody = [&network, length = *length](const QByteArray &body) {
+        return sendPdu(network, length, body);
+    }};
 }
 
 /// Whether values lie in the lists of such ranges: "(0-3),(0,1),(0,2),(0-2),(0,1)".
@@ -108,6 +137,50 @@
     return Reply::ok();
 }
 
+Reply writeToMemory(Network &network, const AtCommand &command)
+{
+    if (command.isTest())
+        return Reply::ok();
+    ModemState &state = network.state();
+    // The memories hold TPDUs, and a text-mode body is none.
+    if (state.isTextMode())
+        return Reply::cmsError(cms::notSupported);
+    constexpr int unsent = static_cast<int>(MessageStatus::StoredUnsent);
+    constexpr int sent = static_cast<int>(MessageStatus::StoredSent);
+    const std::optional<int> length = announcedLength(command);
+    // An omitted status means a message still to be sent. Those of received messages are refused.
+    const int status = command.parameters().size() > 1 ? command.number(1).value_or(-1) : unsent;
+    if (!length || (status != unsent && status != sent))
+        return Reply::cmsError(cms::invalidPduParameter);
+    return {.takeBody = [&state, length = *length, status](const QByteArray &body) {
+        return storePdu(state, length, static_cast<MessageStatus>(status), body);
+    }};
+}
+
+Reply sendFromMemory(Network &network, const AtCommand &command)
+{
+    if (command.isTest())
+        return Reply::ok();
+    // Another destination would have to be written into the stored TPDU.
+    if (command.parameters().size() > 1)
+        return Reply::cmsError(cms::notSupported);
+    ModemState &state = network.state();
+    const auto messages = state.messages(state.selected[writingMemory]);
+    const auto found = messages.find(command.number().value_or(-1));
+    if (found == messages.end())
+        return Reply::cmsError(cms::invalidIndex);
+    StoredMessage &message = *found->second;
+    if (message.status != MessageStatus::StoredUnsent && message.status != MessageStatus::StoredSent)
+        return Reply::cmsError(cms::notAllowed);
+    Reply reply = network.submit(message.pdu);
+    // The reference comes under the name of the command that was given.
+    for (QByteArray &line : reply.lines)
+        line.replace("+CMGS:", "+CMSS:");
+    if (reply.final == Reply::Final::Ok)
+        message.status = MessageStatus::StoredSent;
+    return reply;
+}
+
 Reply serviceCentre(Network &network, const AtCommand &command)
 {
     constexpr int international = 145;
@@ -132,6 +205,8 @@
     addSwitch("+CMGF", m_network.state().settings.messageFormat);
     addWithSim("+CSCA", serviceCentre);
     addWithSim("+CMGS", send);
+    addWithSim("+CMGW", writeToMemory);
+    addWithSim("+CMSS", sendFromMemory);
     addWithSim("+CNMI", setNotification);
     add("+CSMS", [](Network &, const AtCommand &) { return Reply::ok({"+CSMS: 0,1,1,1"}); });
     add("+CNMA", [](Network &, const AtCommand &) { return Reply::ok(); });
